The PNG chunk walk behind the picture cost check is harder to follow than it should be. A single loop both steps over chunks and works out, in whole-file offsets, where a text chunk's compressed stream begins. The findings for a PNG and for an icon's PNGs are kept separately and combined by hand, field by field, so any new finding has to be threaded through several places. Please restructure it so that the text chunk layout stands on its own and one running result covers either kind of file. Verdicts, counts and log messages must stay exactly as they are.

WalkPng currently does two jobs in one loop. It steps from chunk to chunk, watching the remaining chunk count, and in the middle of that it decodes the layout of two text chunk types to find where the deflated stream starts. The second job takes up a large share of the loop body, although it has nothing to do with stepping. I want the loop to read as stepping plus one question: does this chunk carry a deflated stream, and if so, where is it?

The layout part is also written in awkward coordinates. It builds a view named chunk that runs from the start of the file to the end of the current chunk, and then searches it from data onwards. Every position it computes is therefore a file offset, and the stream start travels through a variable named text, which begins at -1 and is tested again further down. Someone checking this against the layout comment has to subtract data mentally at each step.

The other awkwardness is how findings accumulate. WalkPng returns a fresh TPngWalk, and its limit is whatever the caller has left. WalkIcon passes limit - walk.Text, then adds Text and merges Cut and Shared with its own or-expressions. PictureCostBounded then holds two results, png and icon, and tests them together again. A fourth finding would need a field, a merge line and another combined condition, and forgetting one of them would compile without complaint.

I solve the second problem by letting the walk be the accumulator. TPngWalk gains Limit and ChunksLeft beside Text, Cut and Shared, and WalkPng takes it by reference and adds to it. The chunk allowance is already shared by reference between an icon's pictures, so this extends the same idea to the rest of the state. WalkIcon no longer needs any merge lines, because each picture continues from where the last one stopped.

With that in place, one function can serve both kinds of file. WalkPicture replaces WalkIcon: it first offers the bytes themselves to WalkPng, then visits the icon pictures. WalkPng returns at once unless the bytes start with PngSignature. That signature begins with 0x89, while an ICO or CUR begins with a zero byte, so at most one of the two steps finds anything. PictureCostBounded then needs just one result and three plain conditions.

One detail needs proof before I merge the two results. Today PictureCostBounded looks at icon.Shared and ignores png.Shared, whereas the merged walk reports Shared for either. A plain PNG must therefore never set it. The allowance is bytes / 12 + 1. The signature takes 8 bytes, every chunk that is passed takes at least 12, and the loop needs 8 more bytes to begin another. A file of n bytes thus starts at most (n - 16) / 12 + 1 chunks, which never exceeds the allowance.

The limit arithmetic has to come out the same as well. For an icon, the inner walk today compares its own Text with limit minus the text of earlier pictures. Comparing the running total with the full Limit is the same inequality with a term moved across. The allowance handed to Inflated is likewise the overall limit minus everything counted so far. The rule for visiting further pictures also stays: the total is within the limit and Shared is not set.

Take an icon whose first PNG inflates to 5 MB of text and whose second holds 4 MB, against the limit of 8 MB. At present the second walk starts at zero with a limit of 3 MB, stops inflating a little beyond that, and WalkIcon adds the two counts to something above 8 MB. In the new form walk.Text stands at 5 MB when the second picture begins, Inflated again receives 3 MB, and the total ends at the same figure. The refusal and its message are identical.

For the first problem I add DeflatedText, which takes a chunk's type and its data and returns the stream as a view. An empty view means there is nothing to inflate, whether because the type is a different one, a terminator is missing, an iTXt chunk is not compressed, or the data ends before the stream. That single answer replaces both the -1 marker and the later test of text against end. The layout comment moves along with the code it explains.

A worked case shows that the offsets agree. Suppose an iTXt chunk has its data at file offset 41, holding the keyword Title, a zero, the compressed flag 1, the method 0, the language en, a zero, an empty translated keyword with its zero, and then the stream. The present code finds keyword at 46, language at 51 and translated at 52, so text is 53. DeflatedText finds 5, 10 and 11, and its stream starts at 12. Since 41 plus 12 is 53, Inflated is given the same first byte and the same length.

The short cases deserve the same care. A zTXt chunk with no zero in its data yields no stream today, and DeflatedText returns an empty view for it. If the keyword's zero is the last byte, or only the method byte follows, the computed start is at or past the end; the old test of text < end rejects that, and the new comparison with data.size() does so before slicing. For iTXt, the flag is still read only when keyword + 2 lies inside the data.

Inflated takes its input as a pointer and a size, which made sense when the caller computed both from file offsets. Now that the caller already has a view, I let it accept a QByteArrayView and unpack it where zlib needs the raw pointer. The cast and the conversion to uInt stay as they are. This is a small follow-on, but without it the call in WalkPng would have to take the view apart again just to pass it on.

I considered going further and turning the chunk stepping into a visitor template, in the manner of ForEachIconPicture. The loop would then have just one user, and its three reasons to stop would move into a callback, so I don't think that pays for itself yet. I also leave the separate qWarning calls alone. Their texts differ, and their order decides which reason is logged when several apply, so it is safer for them to remain visibly in sequence.

PngInflatedText has to keep answering only for a PNG itself, so it calls WalkPng directly rather than WalkPicture; otherwise an icon would begin to return a count. The existing tests already compare exact inflated sizes, totals beyond a lower limit and the verdicts for icons, and they should pass untouched. The cases most worth pinning down are a compressed iTXt chunk with an empty translated keyword, a zTXt chunk that ends at its method byte, and an icon whose pictures exceed the limit only together.

@@ -19,11 +19,11 @@
 }
 
 // What the deflated stream inflates to, counted to one past limit.
-qint64 Inflated(const char* data, qsizetype size, qint64 limit) {
+qint64 Inflated(QByteArrayView deflated, qint64 limit) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = uInt(size);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    stream.avail_in = uInt(deflated.size());
     std::array<Bytef, 65536> scratch;
     qint64 total = 0;
     int status = Z_OK;
@@ -53,23 +53,47 @@
     return bytes / 12 + 1;
 }
 
-// What walking a PNG's chunks finds: the text its zTXt and compressed iTXt
-// chunks inflate to, counted to one past a limit (the chunks after are
-// walked, not inflated), whether a chunk before its end chunk claims more
-// bytes than follow it, and whether the chunks left to walk ran out (only
-// pictures that share their bytes walk more chunks than their file holds).
+// The deflated stream in the data of a zTXt or compressed iTXt chunk: empty
+// for a chunk of another type, and for one that ends before its stream.
+QByteArrayView DeflatedText(QByteArrayView type, QByteArrayView data) {
+    const bool zText = type == "zTXt", iText = type == "iTXt";
+    if (!zText && !iText) return {};
+    // zTXt: keyword, 0, method, stream. iTXt: keyword, 0, compressed,
+    // method, language, 0, translated keyword, 0, text.
+    const qsizetype keyword = data.indexOf('\0');
+    if (keyword < 0) return {};
+    qsizetype stream = keyword + 2;
+    if (iText) {
+        if (keyword + 2 >= data.size() || data[keyword + 1] == 0) return {};
+        const qsizetype language = data.indexOf('\0', keyword + 3);
+        const qsizetype translated = language >= 0 ? data.indexOf('\0', language + 1) : -1;
+        if (translated < 0) return {};
+        stream = translated + 1;
+    }
+    return stream < data.size() ? data.sliced(stream) : QByteArrayView();
+}
+
+// A walk over the chunks of one PNG, or of several one after another. It
+// starts with a limit and the number of chunks it may walk, and finds: the
+// text the zTXt and compressed iTXt chunks inflate to, counted to one past
+// the limit (the chunks after are walked, not inflated), whether a chunk
+// before its PNG's end chunk claims more bytes than follow it, and whether
+// the chunks left to walk ran out (only pictures that share their bytes walk
+// more chunks than their file holds).
 struct TPngWalk {
+    qint64 Limit = 0;
+    qint64 ChunksLeft = 0;
     qint64 Text = 0;
     bool Cut = false;
     bool Shared = false;
 };
 
-TPngWalk WalkPng(QByteArrayView bytes, qint64 limit, qint64& chunksLeft) {
-    TPngWalk walk;
-    if (!bytes.startsWith(PngSignature)) return walk;
+// Adds what the PNG's chunks hold to the walk; bytes that are no PNG add nothing.
+void WalkPng(QByteArrayView bytes, TPngWalk& walk) {
+    if (!bytes.startsWith(PngSignature)) return;
     // Each chunk: its length, its type, its data and a checksum.
     for (qsizetype at = PngSignature.size(); at + 8 <= bytes.size();) {
-        if (chunksLeft-- <= 0) {
+        if (walk.ChunksLeft-- <= 0) {
             walk.Shared = true;
             break;
         }
@@ -82,26 +106,12 @@
             break;
         }
         const qsizetype end = data + qsizetype(length);
-        // zTXt: keyword, 0, method, stream. iTXt: keyword, 0, compressed,
-        // method, language, 0, translated keyword, 0, text.
-        qsizetype text = -1;
-        const bool zText = type == "zTXt", iText = type == "iTXt";
-        if ((zText || iText) && walk.Text <= limit) {
-            const QByteArrayView chunk = bytes.sliced(0, end);
-            const qsizetype keyword = chunk.indexOf('\0', data);
-            if (keyword >= 0 && zText) {
-                text = keyword + 2;
-            } else if (keyword >= 0 && keyword + 2 < end && chunk[keyword + 1] != 0) {
-                const qsizetype language = chunk.indexOf('\0', keyword + 3);
-                const qsizetype translated = language >= 0 ? chunk.indexOf('\0', language + 1) : -1;
-                if (translated >= 0) text = translated + 1;
-            }
-        }
-        if (text >= 0 && text < end)
-            walk.Text += Inflated(bytes.data() + text, end - text, limit - walk.Text);
+        if (walk.Text <= walk.Limit) {
+            const QByteArrayView stream = DeflatedText(type, bytes.sliced(data, end - data));
+            if (!stream.isEmpty()) walk.Text += Inflated(stream, walk.Limit - walk.Text);
+        }
         at = end + 4;
     }
-    return walk;
 }
 
 // An ICO or CUR holds its pictures whole, a PNG among them as a PNG file:
@@ -124,17 +134,15 @@
     }
 }
 
-// The walks of every PNG of an ICO or CUR, together: their chunks, however
-// the directory makes the pictures overlap, no more than the file holds.
-TPngWalk WalkIcon(QByteArrayView bytes, qint64 limit) {
-    TPngWalk walk;
-    qint64 chunksLeft = MostChunks(bytes.size());
+// The walk of a PNG, or of every PNG of an ICO or CUR together (no bytes are
+// both): their chunks, however the directory makes the pictures overlap, no
+// more than the file holds.
+TPngWalk WalkPicture(QByteArrayView bytes, qint64 limit) {
+    TPngWalk walk{limit, MostChunks(bytes.size())};
+    WalkPng(bytes, walk);
     ForEachIconPicture(bytes, [&](QByteArrayView picture) {
-        const TPngWalk png = WalkPng(picture, limit - walk.Text, chunksLeft);
-        walk.Text += png.Text;
-        walk.Cut = walk.Cut || png.Cut;
-        walk.Shared = walk.Shared || png.Shared;
-        return walk.Text <= limit && !walk.Shared;
+        WalkPng(picture, walk);
+        return walk.Text <= walk.Limit && !walk.Shared;
     });
     return walk;
 }
@@ -150,8 +158,9 @@
 } // namespace
 
 qint64 PngInflatedText(const QByteArray& bytes, qint64 limit) {
-    qint64 chunksLeft = MostChunks(bytes.size());
-    return WalkPng(bytes, limit, chunksLeft).Text;
+    TPngWalk walk{limit, MostChunks(bytes.size())};
+    WalkPng(bytes, walk);
+    return walk.Text;
 }
 
 QSize IconPngSize(const QByteArray& bytes) {
@@ -171,20 +180,18 @@
 }
 
 bool PictureCostBounded(const QByteArray& bytes, const QString& name) {
-    qint64 chunksLeft = MostChunks(bytes.size());
-    const TPngWalk png = WalkPng(bytes, MaxPngInflatedText, chunksLeft);
-    const TPngWalk icon = WalkIcon(bytes, MaxPngInflatedText);
-    if (icon.Shared) {
+    const TPngWalk walk = WalkPicture(bytes, MaxPngInflatedText);
+    if (walk.Shared) {
         qWarning("picture: \"%s\" has PNG pictures that share their chunks: not decoded",
                  qUtf8Printable(EscapedForLog(name)));
         return false;
     }
-    if (png.Text > MaxPngInflatedText || icon.Text > MaxPngInflatedText) {
+    if (walk.Text > MaxPngInflatedText) {
         qWarning("picture: \"%s\" holds more than %lld MB of compressed text: not decoded",
                  qUtf8Printable(EscapedForLog(name)), qlonglong(MaxPngInflatedText >> 20));
         return false;
     }
-    if (png.Cut || icon.Cut) {
+    if (walk.Cut) {
         qWarning("picture: \"%s\" has a PNG chunk longer than the bytes after it: not decoded",
                  qUtf8Printable(EscapedForLog(name)));
         return false;
